The landscape fuzz tests misread some values of FE_LANDSCAPE_MUTATIONS. "10k" quietly runs 10 inputs, "-1" asks for over four billion, and "abc" or an empty value asks for none. A mistyped count should fail the test at once with a message that names the variable and its value, so nobody trusts a much smaller run. An empty variable should mean the default of 10000.

Count passes the text of FE_LANDSCAPE_MUTATIONS to strtoul with a null end pointer and casts the result to uint32_t. That call stops at the first character that is not a digit, and with no end pointer nobody learns that it stopped early. It also accepts a minus sign, and the cast drops any high bits. The result is always some number, so a typing mistake turns into a different run instead of an error. For a fuzz test the worst case is the quiet one, because a run over far fewer inputs than intended can still look like a good one.

With "10k", the present code gives 10, and both tests go on with 10 inputs. With "-1", strtoul wraps to its largest value and the cast leaves 4294967295. Where unsigned long has 64 bits, "4294967297" becomes 1. "abc" and the empty string both give 0, so the tests have no input to work on. Under the new code "10k", "-1", "4294967297" and "abc" each add a failure that quotes the value, and Count returns 0. "500" still gives 500, and an unset variable still gives 10000.

I use std::from_chars on a uint32_t rather than add checks around strtoul. It takes no sign and no leading space, and it reports a value that does not fit in the type, so the only things left to check are that it reached the end of the text and that the count is not zero. With strtoul I would need the end pointer, errno, a range comparison and a separate search for the minus sign. The price is that "+500" or a value with a space before it, which strtoul accepts, is now refused. I accept that, since the message says what is expected. The call needs charconv, and system_error for std::errc.

An empty variable is a common way to clear a setting, so I treat it like an unset one. An explicit "0" is refused, because a run without inputs proves nothing. I prefer a failure to falling back to 10000 for bad text, since a fallback would again run something other than what was asked for. ADD_FAILURE does not leave the calling function, so both tests must return when they get 0. Otherwise they would carry on with no inputs and probably add a second, less helpful failure. The message itself stays in Count, so the two tests cannot word it differently.

The values worth trying by hand are unset, empty, "500", "0", "10k", "-1" and "4294967296". The first three should give 10000, 10000 and 500 inputs, and the other four should fail before any input is made. The mutations depend on the fixed seeds 4242 and 777, which I leave alone, so a valid count should produce the same inputs as before. Whether the tests cope with the memory and file offsets of a count near the upper limit still has to be checked separately.

@@ -4,10 +4,12 @@
 // loads or is refused with a report.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/debug/fReport.h"
@@ -57,10 +59,22 @@
     ReportDialogProvider m_previous = nullptr;
 };
 
-// Without the variable the count is 10000; the text is read as base 10, so "500" gives 500 inputs.
+// Without the variable, or with an empty one, the count is 10000. Any other text must be a whole
+// decimal number from 1 to 4294967295: "500" gives 500 inputs, while "10k", "-1" and "0" fail the
+// test and give 0, on which the caller returns before it makes any input.
 uint32_t Count() {
     const char* env = std::getenv("FE_LANDSCAPE_MUTATIONS");
-    return env ? uint32_t(std::strtoul(env, nullptr, 10)) : 10000;
+    if (!env || !*env) return 10000;
+    const char* end = env + std::strlen(env);
+    uint32_t count = 0;
+    // from_chars takes no sign or leading space and reports a value that does not fit; comparing
+    // with the end refuses anything after the digits.
+    const auto [stop, ec] = std::from_chars(env, end, count, 10);
+    if (ec != std::errc() || stop != end || count == 0) {
+        ADD_FAILURE() << "FE_LANDSCAPE_MUTATIONS is \"" << env << "\", not a count from 1 to 4294967295";
+        return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
     std::mt19937 rng(4242);
     uint32_t loaded = 0;
     const uint32_t count = Count();
+    if (count == 0) return;  // Count has reported why
     // Every input's blocks go to one file, each input from its own offset.
     struct Input {
         std::vector<uint8_t> header;
@@ -193,6 +208,7 @@
     ArenaHeap arena;
     std::mt19937 rng(777);
     const uint32_t count = Count();
+    if (count == 0) return;  // Count has reported why
     uint32_t laid = 0;
     for (uint32_t n = 0; n < count; ++n) {
         std::vector<uint8_t> bytes = fixtures[n % 2];
